Accents in picture names should be read the same way however a name holds them. A name copied from a Mac can hold "é" as a plain e followed by a combining accent. Today the expected answer inherits those two characters, although quiz texts are code page 1252. Sorting also stops setting accents aside as soon as a name has one character outside that code page.

Wanted: answers use the single accented letter wherever code page 1252 has one, and such names sort among their plain letters. Image paths must keep naming the file exactly as it is on disk.

A picture's file name has three uses here: it becomes the expected answer, it decides the question's place in the quiz, and it is written as the image path. The first two depend on the letters a person reads in the name, and the third on its exact bytes. The present code does not separate these for accents, because AnswerOf and FoldedForSorting both start from the bytes of the name as the disk gives them.

Unicode has two ways to write "é". The composed one is the single character U+00E9, and the decomposed one is the letter e followed by the combining accent U+0301. A folder window shows both alike, so a teacher has no means of noticing the difference. Names that come from a Mac are the usual source of the decomposed form.

AnswerOf takes picture.stem().u8string() and looks for a number at its start, and nothing in its first lines changes the accents. For "01-Étretat.jpg" with a decomposed É, the answer after the number is the byte E, then CC 81, then "tretat". The quiz model keeps its texts as code page 1252 bytes, and that code page has É as one character but no combining accent. The starting source would therefore probably hold an answer that the later checks reject, for a name that looks perfectly ordinary.

Sorting has the same cause with a different symptom. FoldedForSorting converts the whole name with Utf8ToCp1252 and, when the conversion is not ok, returns the UTF-8 unchanged. A combining accent should be enough to make that conversion fail, since its header describes the rejected character as one that 1252 cannot hold. Take a decomposed "Étretat.jpg" beside "Evian.jpg": the first letters are equal without regard to case, then the byte CC is compared with v and is greater, so Étretat lands after Evian. The composed name folds to "etretat" and comes before "evian", as it should.

The early return also affects names that have nothing to do with a Mac. "École 👏.jpg" has a composed É, but the emoji makes the conversion fail, so the É is never set aside. Its first byte is then C3, which is greater than z, and the picture sorts after "Zoo.jpg". I treat this as part of the same problem, because a decomposed name can just as well contain such a character, and composing its accents would then not help its order at all.

My approach is to compose the accents first, in one helper that both the answer and the sorting call. WithComposedAccents walks the name and replaces a letter followed by a combining accent with the single character they form, and copies every other byte as it is. In the first example the bytes E, CC, 81 become C3 89, so the answer is "Étretat" with a composed É. An already composed name passes through unchanged, because its accented letters contain no ASCII letter followed by a combining accent.

The pairs come from a small table, kCombiningAccents, with one row for each accent that code page 1252 has letters for: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or a system function, and the standard library has none. It would also gain nothing for an answer, since a letter that the code page lacks cannot be stored composed either. UnaccentedLetter looks like a possible source for the pairs, but it only gives the plain letter and does not say which accent was taken off, so it cannot tell é from è.

Each row lists the plain letters and, in the same order, their composed forms, which all take two bytes in UTF-8. A letter forgotten in one of the two lists would silently shift every letter after it. A static_assert therefore requires the composed text to be twice as long as the list of letters. It also stops a compilation in which the source's characters are not stored as UTF-8, at least where that changes their length.

The match cannot start in the middle of another character. The letters in the table are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. ComposedLetterAt first checks that three bytes remain, so a letter at the very end of a name is copied normally. A letter with two accents after it is composed with the first one if the table has that pair, and the second accent stays behind it. The text is still equivalent, and no letter of code page 1252 carries two accents anyway.

For sorting, FoldedForSorting now works in stretches. When the conversion fails, rejectedAt gives the offset of the first character that the code page lacks. I convert and fold the part before it, copy that character's bytes, and continue after it. The prefix has to be converted separately, because the header promises a complete text only when ok is set. "École 👏" then folds to "ecole " followed by the four bytes of the emoji, so it comes before "zoo". A name that converts completely takes the first branch and gets the same folded text as before.

The loop must also finish on damaged names, since a file with malformed UTF-8 may still be among those being sorted. The do loop always copies at least one byte before it tests for continuation bytes, so at advances on every failed conversion. Repeating the conversion costs more for a name full of characters outside the code page, but file names are short, and I prefer that to building a second decoder here.

The image path must not be composed. ImageKey builds the text by which the source later finds the picture, and on a system that compares names byte by byte, a composed "Étretat.jpg" is a different file from the decomposed one. Its code therefore stays as it is, and I only state the reason in its comment, because composing there too would be a tempting mistake. The answer and the path of one question can now hold the same word in different bytes, and that is intended.

Two files can now fold to the same text although their names differ only in how the accent is held. NaturalPathLess already settles equal folds by the bytes of the file name, so the order stays definite, and I mention that case in its comment. Both files keep their own question. Callers see the corrected answers and, for the affected names, a new position. Since the front ends can keep just the first 96 pictures, a folder larger than that may also keep a different picture at the limit.

A test should create a file with a decomposed name, using explicit byte escapes so that no text editor composes it, and check three things: the answer is composed, the image path keeps the original bytes, and the question comes before "Evian.jpg". A second case should place "École 👏.jpg" before "Zoo.jpg". It is also worth checking "Ÿ" and "Š", whose composed forms lie outside Latin-1, and a decomposed letter that the code page lacks, such as ź, which must reach the answer unchanged.

@@ -1,7 +1,10 @@
 // A folder of pictures turned into the questions of a new quiz, the way a
 // teacher numbers them: "2-rome.jpg" before "10-paris.jpg", and the number
 // is no part of the answer; otherwise in the order of the folder's window.
+// An accent is read the same whether the name holds it in one character with
+// its letter or, as names from a Mac do, in a character of its own.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "answers/answer_normalisation.h"
@@ -20,6 +23,69 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // What may follow the number of a name: "01-", "1 ", "01_", "3. ", "4) ".
 bool IsNumberSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.' || c == ')'; }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The combining accents that form letters of the code page. A name from a
+// Mac holds "é" as the letter e and the accent after it: two characters,
+// where the code page has only the one that they form.
+struct CombiningAccent {
+  std::string_view mark;      // the accent alone, in UTF-8
+  std::string_view letters;   // the plain letters it combines with
+  std::string_view composed;  // the same letters with it, in the same order
+};
+constexpr std::size_t kAccentBytes = 2;          // of a combining accent in UTF-8
+constexpr std::size_t kComposedLetterBytes = 2;  // of an accented letter in UTF-8
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const CombiningAccent& accent : kCombiningAccents)
+    if (accent.composed.size() != kComposedLetterBytes * accent.letters.size()) return false;
+  return true;
+}
+static_assert(EveryLetterIsComposed(), "each plain letter needs its composed form, in UTF-8");
+
+// The one character that the letter at this place forms with the accent
+// after it; empty when they form none of the code page.
+std::string_view ComposedLetterAt(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < 1 + kAccentBytes) return {};
+  const std::string_view mark = utf8.substr(at + 1, kAccentBytes);
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t letter = accent.letters.find(utf8[at]);
+    if (letter == std::string_view::npos) return {};
+    return accent.composed.substr(kComposedLetterBytes * letter, kComposedLetterBytes);
+  }
+  return {};
+}
+
+// The text with every such pair made one character, the rest as it is.
+std::string WithComposedAccents(const std::string& utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view letter = ComposedLetterAt(utf8, at);
+    if (letter.empty()) {
+      composed += utf8[at];
+      ++at;
+    } else {
+      composed += letter;
+      at += 1 + kAccentBytes;
+    }
+  }
+  return composed;
+}
 
 // Names compared as people read them: a run of digits by its value, letters
 // without regard to their case; the bytes settle what remains equal.
@@ -48,20 +114,41 @@
   return a < b;
 }
 
+// Adds a text of the code page to folded, accents and case set aside.
+void AppendFolded(const std::string& cp1252, std::string* folded) {
+  for (char c : cp1252) {
+    const char plain = UnaccentedLetter(static_cast<unsigned char>(c));
+    *folded += AsciiLower(plain ? plain : c);
+  }
+}
+
 // A name as a folder window sorts it: accents and case set aside ("Étretat"
-// among the E), when the code page holds the name.
+// among the E), however the name holds its accents. A character that the
+// code page lacks stays as it is, and the text around it is still folded.
 std::string FoldedForSorting(const std::string& utf8) {
-  Cp1252Conversion conversion = Utf8ToCp1252(utf8);
-  if (!conversion.ok) return utf8;
-  for (char& c : conversion.text) {
-    const char plain = UnaccentedLetter(static_cast<unsigned char>(c));
-    c = AsciiLower(plain ? plain : c);
-  }
-  return conversion.text;
+  const std::string name = WithComposedAccents(utf8);
+  std::string folded;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view rest = std::string_view(name).substr(at);
+    const Cp1252Conversion conversion = Utf8ToCp1252(rest);
+    if (conversion.ok) {
+      AppendFolded(conversion.text, &folded);
+      break;
+    }
+    AppendFolded(Utf8ToCp1252(rest.substr(0, conversion.rejectedAt)).text, &folded);
+    at += conversion.rejectedAt;
+    do {
+      folded += name[at];
+      ++at;
+    } while (at < name.size() && IsContinuationByte(name[at]));
+  }
+  return folded;
 }
 
 // The name before its extension first, so that "Louvre.jpg" comes before
-// the copy "Louvre (2).jpg"; the bytes settle names that fold alike.
+// the copy "Louvre (2).jpg"; the bytes settle names that fold alike, such as
+// two that differ only in how they hold an accent.
 bool NaturalPathLess(const fs::path& a, const fs::path& b) {
   const std::string stemA = FoldedForSorting(a.stem().u8string()), stemB = FoldedForSorting(b.stem().u8string());
   if (stemA != stemB) return NaturalLess(stemA, stemB);
@@ -91,9 +178,10 @@
 
 // The expected answer a file name gives: its stem without the number in
 // front, when a name remains after it, without a copy's number and without
-// blanks at its ends.
+// blanks at its ends, its accents composed as the code page and a keyboard
+// write them.
 std::string AnswerOf(const fs::path& picture) {
-  const std::string stem = picture.stem().u8string();
+  const std::string stem = WithComposedAccents(picture.stem().u8string());
   std::size_t at = 0;
   while (at < stem.size() && IsDigit(stem[at])) ++at;
   const std::size_t digits = at;
@@ -104,6 +192,8 @@
 
 // The picture as the source names it: relative to the source's folder when
 // both share a root, with forward slashes so that it reads the same anywhere.
+// Its accents stay as the disk holds them: composed, they would name another
+// file wherever the system compares names byte by byte.
 std::string ImageKey(const fs::path& picture, const fs::path& sourceFolder) {
   const fs::path relative = picture.lexically_relative(sourceFolder);
   return (relative.empty() ? picture : relative).generic_u8string();
